The backtrace test prints that a walk went "through to main" when the walk listed the return address of divide_here() or raise_here(). Both are called from check(), so a walk that stops in check() passes although it never got to main. For raise_here(), a tail call can also leave no frame to walk through.

Make each walk go through the function under test, then check(), then into main before it passes. If a walk stops in check(), its line should say so. The wording for a walk that succeeds should stay as it is.

The purpose of this test is in its opening comment: after a division by zero, and after raise() as the control, both backtrace() and _Unwind_Backtrace must get from the SIGFPE handler back to main. The evidence for that is a single address, into_main, which divide_here() and raise_here() store from RETURN_ADDRESS(). lists() then looks for that address among the frames, and check() prints "through to main" if it is there.

The cause of the problem is where that address lies. check() calls the function under test through its pointer parameter, so the return address of divide_here() or raise_here() is an address in check(), not in main. Finding it proves that the walk left the function under test and arrived in check(), and nothing beyond that. The name into_main and its comment would be accurate only if the compiler happened to fold check() into main, which the present code neither requires nor prevents.

An example with made-up addresses shows the effect. Suppose divide_here() returns to 0x10a24 in check(), check() returns to 0x10b58 in main, and a walk lists five frames, the last being 0x10a24. At present into_main holds 0x10a24, lists() returns 1, and the line says "through to main", so this walk does not fail the check. Yet 0x10b58 was not listed, and a crash reporter would have lost main from its trace.

The fix needs two addresses instead of one. The function under test records its return address as into_caller, and check() records its own as into_main before it calls that function. The second address is dependable only if check() has a frame of its own, so check() becomes noinline, the same attribute that divide_here() and raise_here() already carry. Without it, __builtin_return_address(0) could give the return address of main itself.

I considered calling divide_here() and raise_here() directly from main, so that the old address would mean what its name says. That would duplicate the resetting, copying and printing that check() does once for both cases. It would also make the walk shorter, whereas a walk through one more ordinary frame is closer to what a crash reporter meets. Keeping check() and verifying the route through it is the better choice.

Order matters as well as presence. The frames run from the innermost outwards, so main's address has to come after the address in check(). The search therefore takes a starting index and returns a position, or -1 if the address is absent. The search for into_main begins one past the position where into_caller was found. In the example, into_caller is at index 4 and the count is 5, so the second search starts at 5 and returns -1 at once. The walk is then classed as having reached check() only, and check() returns 1.

If the same walk has a sixth frame, 0x10b58, the second search finds it at index 5. The walk counts as having reached main and the line still reads "through to main". Thumb code needs no new handling: RETURN_ADDRESS() clears bit 0 of the recorded address, and the search clears bit 0 of each frame, so a listed 0x10b59 still matches 0x10b58.

The control has a related weakness. raise_here() ends with raise(SIGFPE) and ignores the result, so an optimising compiler may turn the call into a jump. raise() would then return straight to check(), and the walk would list the expected address without passing through any frame of raise_here(). divide_here() is not exposed to this, because it stores the quotient to a volatile after the division. Storing the result of raise() in a volatile gives raise_here() the same property, and it needs no compiler-specific option.

A failing walk should also say where it ended, because the two failures point to different frames. A walk without into_caller keeps the present words, "NOT through to main". A walk that has into_caller but not into_main afterwards now reads "through to check() but NOT to main". The printf format stays the same, since only the words placed before "main" vary, and successful output is identical to today's.

A handler that never runs is still caught. check() sets both counts to zero before the call, so both searches fail at the first step and the result is the "NOT through to main" case. A walk that somehow skips check()'s address but lists main's is also classed that way. That is right, because such a walk has lost a frame.

According to the opening comment, the C++ build also throws from the handler and catches in main. That part probably calls divide_here() without going through check(), so into_caller would then hold an address in main. This is harmless, because only check() evaluates the walks, and the function under test stores a fresh into_caller on each call. The name into_caller fits both uses, which is why I prefer it to one that mentions check().

The stricter requirement should hold for the program as it stands. The file is compiled with -funwind-tables, so check() has the unwind information needed to step from it into main, just as the functions under test have theirs. What the test should pin down is the full route for both walkers and both causes of the signal: out of the function under test, out of check(), and into main, in that order. The opening comment has to describe that route too, since it currently leaves check() out.

@@ -1,9 +1,10 @@
 /* SPDX-License-Identifier: 0BSD */
 /* What a crash reporter sees: a SA_SIGINFO SIGFPE handler that calls
  * backtrace() and _Unwind_Backtrace, after a 64-bit division by zero in
- * divide_here(), called from main; and, as the control, after raise(SIGFPE)
- * in raise_here().  Each walk must reach the function that divided and go on
- * to main.  Compiled as C and as C++ (-x c++), with -funwind-tables; as C++
+ * divide_here(), called by check() from main; and, as the control, after
+ * raise(SIGFPE) in raise_here().  Each walk must go through the function
+ * that divided or raised, through check() after it, and on to main.
+ * Compiled as C and as C++ (-x c++), with -funwind-tables; as C++
  * (built with -fnon-call-exceptions) it then throws from the handler, and
  * main must catch it.  Exit status 0 when every check held; each check says
  * how it went. */
@@ -23,12 +24,19 @@
 static uintptr_t by_unwinder[kFrames];
 static volatile int by_unwinder_count;
 
-/* Where the function under test returns to in main (so a walk that lists it
- * went through that function's frame), and where that function lies. */
+/* Where the function under test returns to in its caller, and where check()
+ * returns to in main.  A walk that lists the first went through the frame of
+ * the function under test; one that lists the second after it went through
+ * check()'s frame too, and reached main. */
+static volatile uintptr_t into_caller;
 static volatile uintptr_t into_main;
 static volatile int throw_from_handler;
 
 volatile long long dividend = 1000000007, zero = 0, quotient;
+
+/* What raise() returned.  Storing it keeps the call from being a tail call,
+ * which would leave raise_here() no frame to walk through. */
+volatile int raised;
 
 static _Unwind_Reason_Code step(struct _Unwind_Context *context, void *unused)
 {
@@ -63,40 +71,62 @@
 
 __attribute__((noinline)) static void divide_here(void)
 {
-    into_main = RETURN_ADDRESS();
+    into_caller = RETURN_ADDRESS();
     quotient = dividend / zero;
 }
 
 __attribute__((noinline)) static void raise_here(void)
 {
-    into_main = RETURN_ADDRESS();
-    raise(SIGFPE);
+    into_caller = RETURN_ADDRESS();
+    raised = raise(SIGFPE);
 }
 
-/* Whether a walk listed main's return address: it went through the frame
- * of the function under test, on to its caller. */
-static int lists(const uintptr_t *frames, int count, uintptr_t address)
+/* Where a walk listed an address, looking from frame `from` on, or -1. */
+static int find(const uintptr_t *frames, int from, int count, uintptr_t address)
 {
-    for (int i = 0; i < count; ++i)
+    for (int i = from; i < count; ++i)
         if ((frames[i] & ~(uintptr_t)1) == address)
-            return 1;
-    return 0;
+            return i;
+    return -1;
 }
 
-static int check(const char *what, void (*function)(void))
+/* How far a walk went: not out of the function under test, out of it to
+ * check() and no further, or through both to main. */
+enum reach { kNotToCheck, kToCheck, kToMain };
+
+/* Frames are listed innermost first, so main's must come after check()'s. */
+static enum reach how_far(const uintptr_t *frames, int count)
 {
+    const int in_check = find(frames, 0, count, into_caller);
+    if (in_check < 0)
+        return kNotToCheck;
+    return find(frames, in_check + 1, count, into_main) < 0 ? kToCheck : kToMain;
+}
+
+/* The words for it, to go before "main". */
+static const char *describe(enum reach went)
+{
+    if (went == kToMain)
+        return "through to";
+    return went == kToCheck ? "through to check() but NOT to" : "NOT through to";
+}
+
+/* Not inlined, so that it has a frame of its own and returns into main. */
+__attribute__((noinline)) static int check(const char *what, void (*function)(void))
+{
+    into_main = RETURN_ADDRESS();
     by_backtrace_count = 0;
     by_unwinder_count = 0;
     function();
     uintptr_t listed[kFrames];
     for (int i = 0; i < by_backtrace_count; ++i)
         listed[i] = (uintptr_t)by_backtrace[i];
-    const int backtrace_ok = lists(listed, by_backtrace_count, into_main);
-    const int unwinder_ok = lists(by_unwinder, by_unwinder_count, into_main);
+    const enum reach backtrace_went = how_far(listed, by_backtrace_count);
+    const enum reach unwinder_went = how_far(by_unwinder, by_unwinder_count);
     printf("%s: backtrace() %d frames, %s main; _Unwind_Backtrace %d frames, %s main\n", what,
-           (int)by_backtrace_count, backtrace_ok ? "through to" : "NOT through to",
-           (int)by_unwinder_count, unwinder_ok ? "through to" : "NOT through to");
-    return backtrace_ok && unwinder_ok ? 0 : 1;
+           (int)by_backtrace_count, describe(backtrace_went),
+           (int)by_unwinder_count, describe(unwinder_went));
+    return backtrace_went == kToMain && unwinder_went == kToMain ? 0 : 1;
 }
 
 int main(void)
